Several cases in this test check too little after a command is refused or declined. After a refused import they only count the bill's lines, so a bill whose own line was swapped for one from the file would still pass. After a non-numeric quantity, a declined batch question or a batch delete by operator 02, they look only at the messages, although one comment also promises that nothing changed. Please make these cases confirm that the bill's lines are still what they were. Cover a declined question for all five batch value commands. Keep every existing check.

The weakness is the same in every place I want to touch: the bill should be untouched, but the assertion proves something smaller. In the damaged-file case the comment says that a count of 1 proves both that nothing was added and that the clerk's own line survived. It only proves that exactly one line is left. An import that dropped the clerk's line and kept one line of the file would satisfy it.

A concrete input shows this. The bill holds the line made by `AddBookLine(2, 1)`, which `lines()` writes as `2:1:10:1`. Suppose a refused file left a line of book 1 there instead, for example `1:1:12.5:1`. `lineCount()` is still 1, and because book 1 is already in the catalogue, `books()` still equals `before`. The case passes today. With a comparison against `2:1:10:1` it fails, and the output names the wrong line.

The same reasoning applies to `refused.ddt` and to `bad.xlsx`. The first is checked by a count of 1 and the second by a count of 2, and the comment on `refused.ddt` even says which line is left without checking it. For these two I take the result of `lines()` just before the import and compare it afterwards. A snapshot suits them better than a literal, because what matters is that the refusal changes nothing, and the earlier part of each case already establishes what was imported. In the damaged-file case the bill holds one simple line, so a literal is clearer there.

I considered comparing only `BOOK_ID` of the remaining line, which would be shorter. It would miss a quantity, price or discount taken from the refused file and written onto an existing line. `lines()` already covers those four values in row order, and the file uses it for exactly this kind of comparison, so I reuse it and need no new helper for the imports. The counts stay, since every existing check is to be kept.

The non-numeric quantity has a masking problem as well. The case types `x`, checks the message `请输入数字！`, and then immediately sets the same selected rows to 4. If the command wrote 0 for `x` and then complained, the later 4 would overwrite the damage and the following comparison would still hold. Comparing the lines directly after the message closes that window, because it runs before the second `N2AllNUM` has a chance to repair anything.

The declined question is the clearest mismatch. Its comment promises that nothing is asked further and nothing is changed, yet only `ui_->count()` is compared. It also covers `N3AllDis` alone, while the menu has four more commands that set one value on the selected lines. I run all five in a loop. Each round clears the responder first, so that an unused answer from one command cannot reach the next and the expected count of 1 refers to that command alone.

In that loop I also queue the text `5` behind the No. `ScriptedResponder` cancels an input dialog when its queue is empty, so at present a command that ignored the No would find nothing to write. With `5` queued, it would have a value that is valid as a quantity, as a discount and as a text. For `N2AllNUM`, for instance, the first two lines would go from `1:4:12.5:0.6,2:2:10:0.3` to `1:5:12.5:0.6,2:5:10:0.3`, and neither the count nor the line comparison would hold.

`lines()` shows neither the remark nor the stock position, so for `N3AllRemark` and `N3AllPosition` it would prove nothing. Extending `lines()` would alter the strings that other comparisons expect, so a small local lambda that joins `DREMARK` and `LIB_POSITION` per line is the safer choice. I compare it with its own earlier result and do not assume that the fields start empty, since a new line may take a position from the stock.

The check for operator 02 runs on a bill whose lines are `2:2:10:0.3` and `1:4:12.5:0.6`. Neither has quantity 0, and the batch delete takes only such lines, so the case could not see a wrong deletion even if it looked. I set the first line's quantity to 0 and select it before switching the operator, and I queue a Yes. The bill must then still read `2:0:10:0.3,1:4:12.5:0.6`. The comment that no answer is queued becomes false with this, so it has to be rewritten.

The expectations rest on behaviour that the cases already claim: a refused file imports nothing, a declined question ends the command, and only 01 may delete in batches. One assumption goes slightly beyond the present assertions, namely that the other four value commands also stop after a single declined question. The header describes each of them as following its question and its input box, so this is probably safe, but it is the first thing to look at if the loop fails.

@@ -240,10 +240,13 @@
                                                      {1, "9787111111111", "数据库原理", "12.5", 1, "-1"}},
                                      names);
     ui_->clear();
+    const QString kept = lines(*w.Document());
     QVERIFY(!w.ImportLinesFromDdt(refused));
     QCOMPARE(ui_->last(), QString("文件“refused.ddt”导入失败，没有导入任何明细。"));
     // The one line left is the one from lower.ddt: a refused file takes back its own lines and
-    // leaves earlier ones alone.
+    // leaves earlier ones alone. The count cannot tell whose line is left, so the line itself is
+    // compared first.
+    QCOMPARE(lines(*w.Document()), kept);
     QCOMPARE(w.Document()->lineCount(), 1);
     QCOMPARE(books(), before);
     QCOMPARE(db_->scalar("select count(*) from bas_bookinfo where isbn = '9787333333333'").toInt(), 0);
@@ -292,13 +295,14 @@
     TINV_BillInFrm w;
     w.show();
     startBill(w);
-    // The bill already holds a line, so the count of 1 afterwards proves both that nothing was
-    // added and that the clerk's own line survived.
+    // The bill already holds a line of the clerk's own. A count of 1 afterwards would also fit a
+    // bill that lost this line and kept one of the file's, so the line is compared as well.
     QVERIFY(w.AddBookLine(2, 1));
     const int before = books();
     ui_->clear();
     QVERIFY(!w.ImportLinesFromDdt(path));
     QVERIFY2(ui_->last().contains(message), qPrintable(ui_->last()));
+    QCOMPARE(lines(*w.Document()), QString("2:1:10:1"));
     QCOMPARE(w.Document()->lineCount(), 1);
     QCOMPARE(books(), before);
   }
@@ -353,9 +357,12 @@
                                      {{QVariant(), "新书乙", "", 8.0, 1, 1, "7222222222", "", QVariant(), ""},
                                       {QVariant(), "新书丙", "", "八元", 1, 1, "", "", QVariant(), ""}},
                                      &error));
+    const QString kept = lines(*w.Document());
     ui_->pushText(bad);
     QVERIFY(!w.acBillInExcelExecute());
     QCOMPARE(ui_->last(), QString("文件“bad.xlsx”第3行：“价格”不是数字：八元，没有导入任何明细。"));
+    // the two lines of the good workbook, unchanged and in their order
+    QCOMPARE(lines(*w.Document()), kept);
     QCOMPARE(w.Document()->lineCount(), 2);
     QCOMPARE(books(), before + 1);
   }
@@ -375,12 +382,15 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
     select({0, 2});
+    const QString entered = lines(*w.Document());
     // Every batch command asks for confirmation first and for the value second, so Yes has to be
     // queued before the text.
     ui_->pushButton(BtnYes);
     ui_->pushText("x");
     w.N2AllNUM->trigger();
     QCOMPARE(ui_->last(), QString("请输入数字！"));
+    // Compared before the next command, which would write over a quantity wrongly set here.
+    QCOMPARE(lines(*w.Document()), entered);
     ui_->pushButton(BtnYes);
     ui_->pushText("4");
     w.N2AllNUM->trigger();
@@ -403,11 +413,27 @@
     QCOMPARE(ui_->last(), "选中的2行中有1行没有改成：\n" + range);
     QVERIFY(!ui_->texts.contains("操作已完成!"));
     QCOMPARE(lines(*w.Document()), QString("1:4:12.5:0.6,2:2:10:0.3,1:4:12.5:0.6"));
-    // declined question: nothing asked further, nothing changed
-    ui_->clear();
-    ui_->pushButton(BtnNo);
-    w.N3AllDis->trigger();
-    QCOMPARE(ui_->count(), 1);
+    // declined question: nothing asked further, nothing changed. A text is queued behind the No,
+    // so a command that went on all the same would have a value to write.
+    auto marks = [&w] {
+      // the remark and the stock position of each line, which lines() leaves out
+      QStringList out;
+      for (int r = 0; r < w.Document()->lineCount(); ++r)
+        out << w.Document()->lineValue(r, "DREMARK").toString() + "/" +
+                   w.Document()->lineValue(r, "LIB_POSITION").toString();
+      return out.join(',');
+    };
+    const QString linesBefore = lines(*w.Document());
+    const QString marksBefore = marks();
+    for (QAction* command : {w.N2AllNUM, w.N3AllDis, w.N3AllAddDis, w.N3AllRemark, w.N3AllPosition}) {
+      ui_->clear();
+      ui_->pushButton(BtnNo);
+      ui_->pushText("5");
+      command->trigger();
+      QCOMPARE(ui_->count(), 1);
+      QCOMPARE(lines(*w.Document()), linesBefore);
+      QCOMPARE(marks(), marksBefore);
+    }
 
     // batch delete: only quantity-0 lines go, the others are reported
     w.Document()->setLineValue(0, "NUMBER", 0);
@@ -418,11 +444,17 @@
     QCOMPARE(ui_->last(), QString("选中的3行中有2行没有改成：\n批量删除要将数量先改为0,删除不成功!"));
     QVERIFY(!ui_->texts.contains("操作已完成!"));
     QCOMPARE(lines(*w.Document()), QString("2:2:10:0.3,1:4:12.5:0.6"));
-    // only for operator 01
+    // only for operator 01: a selected line of quantity 0, which 01 could delete, stays
+    w.Document()->setLineValue(0, "NUMBER", 0);
+    select({0});
     AppState().OperatorID = "02";
-    // No answer is queued, because the operator is checked before any question is asked.
+    // The operator is checked before any question is asked. Yes is queued all the same, so a
+    // command that asked first would be told to delete the line.
+    ui_->clear();
+    ui_->pushButton(BtnYes);
     w.N2delMemo->trigger();
     QCOMPARE(ui_->last(), QString("01帐号才能用这项功能!"));
+    QCOMPARE(lines(*w.Document()), QString("2:0:10:0.3,1:4:12.5:0.6"));
   }
 
   void remarksPositionsAndStockPositions() {
